When opening a table, running a statement or setting a filter fails with a db::Error, these helpers return false and throw the reason away. The user reads "nicht gefunden" even if the file is damaged or locked, and a refused filter looks the same as one that matches no record. A search called with an unknown kind also just returns false. Please have these cases leave the actual cause in the program's log, so that a failure on a workstation can be diagnosed. SQL and filter texts can contain record data and must not be logged by default. Return values and user messages stay as they are.

Three places in this code catch db::Error without naming the exception object: OpenTabelle, openStatement and SetTabellenfilter. Each turns it into false, so the message, the engine's code and the file name carried by the exception are lost at that point. The default branch in locate is similar: an unknown kind returns false, and nothing says that the call itself was wrong.

The loss matters because false is ambiguous for the caller. OpenTabelle always tells the user "Datei <name> nicht gefunden", although a damaged file, a lock held by another workstation or a file that cannot be opened all reach the same catch block. SetTabellenfilter returns false for a filter the database refuses and also for one that passes no record. Callers rely on these plain bools, and some of them treat false as an ordinary outcome, so the return values and the dialog text have to stay. The cause therefore needs a separate channel, and the log is the natural one.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any code of our own. It lives in an anonymous namespace near the top of the file, so no header changes. Rethrowing or returning a richer result would tell callers more, but it would change the contract of every helper involved. Putting the engine's message into the dialog would change what the user reads, which is not wanted either.

One small function, logSwallowed, does the writing for all three catch blocks, so the entries share a format: what was attempted, the alias the component is bound to, the kind of error, the code, the file and the message. The kind is written by name because the code does not suffice. A db::Error built from a message and a kind, as Replaced, TooLarge or NotRegular can be, carries code 0, and a bare 0 in a log helps nobody. The switch covers all twelve values of the enum and has no default branch, so a compiler that warns about missing enumerators points at it when a new kind is added.

The SQL and the filter text need more care. Statements here are often assembled with values in them, and in an address program those values can be personal data. The warning therefore leaves the text out, and a separate debug entry carries it. The category is declared with QtInfoMsg as its lowest enabled level, so that debug entry stays off until someone enables it in the logging rules for a diagnosis. An engine message can still quote a token from a faulty statement. I accept that, because without the message the warning would be of little use.

The order inside the catch blocks matters in two places. In OpenTabelle the entry has to be written before ui::MessageDlg, because the dialog probably waits for the user and the log should carry the time of the failure. In SetTabellenfilter it has to come before ClearTabellenfilter, which works on the same table and can probably throw in its turn; written afterwards, the first and more interesting cause could be lost.

Take OpenTabelle with alias ADRDAT and table a1dc while the file is damaged. Today the user reads "Datei a1dc nicht gefunden", the function returns false, and nothing else remains. With the new code the dialog and the result are the same, but beforehand a warning says that "open table a1dc" failed in "ADRDAT" with kind Corrupt, code 11 if the engine reported plain SQLITE_CORRUPT, followed by the file and the engine's message.

Now take locate with kind 3 on the field Lfdnr. Today it returns false, exactly as for a number that is not in the list. It still returns false, but a warning now reads: locate: unknown kind 3 for field "Lfdnr". The searched value stays out of that line, because it can come from a record and adds nothing to a mistake in the call.

A statement the user cancels arrives as a db::Error of kind Interrupted and is logged as a warning like the others. The kind name makes it easy to recognise, so I add no separate level for it. I leave results without records unlogged: they are normal, and a false with no warning beside it now means just that. The comment at the head of the file gets a sentence about the log, so that the next reader knows where to look.

A test can pin this down with QTest::ignoreMessage and a pattern for QtWarningMsg, which fails when the expected warning does not appear. Worth covering are a statement with an unknown column, a filter with broken syntax and a locate with kind 3, each still returning false. A further check should confirm that the text of a refused filter does not show up while debug is off for the category. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,7 +4,8 @@
  * sets the database while the query is closed, and openStatement, which runs the SQL and turns a
  * db::Error into false. Both locate functions convert the typed text by kind before searching. The
  * flag functions pass a list of row keys and one SQL value expression to db::setAllRows, then
- * return to the first row.
+ * return to the first row. Where a db::Error ends in false, its cause goes to the log category
+ * core.globfunk first.
  */
 #include "Globfunk1.h"
 #include "Shared.h"
@@ -18,6 +19,55 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// SQL and filter texts can hold values from the records, so they are logged as debug, which stays off
+// until the logging rules switch it on for this category.
+Q_LOGGING_CATEGORY(lcGlobfunk, "core.globfunk", QtInfoMsg)
+
+// The kind by name: the code alone can be 0 when the engine did not raise the error.
+const char* kindForLog(db::Error::Kind kind) {
+    using Kind = db::Error::Kind;
+    switch (kind) {
+    case Kind::Other:
+        break;
+    case Kind::Corrupt:
+        return "Corrupt";
+    case Kind::NotADatabase:
+        return "NotADatabase";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::CantOpen:
+        return "CantOpen";
+    case Kind::Full:
+        return "Full";
+    case Kind::Interrupted:
+        return "Interrupted";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::Replaced:
+        return "Replaced";
+    case Kind::NotRegular:
+        return "NotRegular";
+    case Kind::Constraint:
+        return "Constraint";
+    }
+    return "Other";
+}
+
+// Logs a db::Error that the caller turns into false; `text` is the SQL or filter behind it, if any.
+void logSwallowed(const QString& what, const db::DataSet& ds, const db::Error& e, const QString& text) {
+    qCWarning(lcGlobfunk) << what << "failed in" << ds.databaseName() << "kind" << kindForLog(e.kind())
+                          << "code" << e.code() << "file" << e.file() << "message" << e.message();
+    if (!text.isEmpty()) qCDebug(lcGlobfunk) << what << "text" << text;
+}
+
+} // namespace
 
 bool OpenTabelle(db::Table& table, const QString& alias, const QString& tableName) {
     try {
@@ -32,7 +82,9 @@
         table.setIndexName(QString());
         table.open();
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Before the dialog, so that the entry carries the time of the failure.
+        logSwallowed(QStringLiteral("open table ") + tableName, table, e, QString());
         // Whatever raised the db::Error, the user reads this one text, which also stays in
         // MeldungsText afterwards.
         MeldungsText = QStringLiteral("Datei ") + tableName + QStringLiteral(" nicht gefunden");
@@ -103,7 +155,8 @@
         query.open();
         query.first();
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        logSwallowed(QStringLiteral("run statement"), query, e, sql);
         return false;
     }
 }
@@ -173,6 +226,8 @@
         break;
     }
     default:
+        // A mistake in the call, which false alone does not tell from a search without a match.
+        qCWarning(lcGlobfunk) << "locate: unknown kind" << kind << "for field" << field;
         return false;
     }
     return ds.locate(field, v, opts);
@@ -209,7 +264,9 @@
         table.last();
         n = table.recordCount();
         table.first();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Before the filter is removed, so that a second failure there does not hide this one.
+        logSwallowed(QStringLiteral("set filter on ") + table.tableName(), table, e, filter);
         ClearTabellenfilter(table);
         return false;
     }
